When `vndata enlarge` cannot read a file's header because of a lock or a system error, it blames the header and recommends a rebuild. It should give the read failure instead. When a header claims more places than the file holds, the message should also give both sizes in bytes.

`read_growth_header` folds the result of `file_read` into `sound`, so any nonzero `rc` ends in the same sentence as a header with impossible values: "its header cannot be right; mend it with vndata rebuild first". That is wrong advice when the transfer itself fails. With `kFopSystemError` nothing is known about the header's contents, and a rebuild probably meets the same fault. The size check has a milder form of the problem: it compares the bytes that `capacity` implies with `g.disk.file_size`, but the message keeps both figures to itself.

I return early for read failures, with the wording that `error_text` gives. `kFopShort` is the exception. It means the file ends before its header does, which is a fault of the file and not of the transfer, so it stays with the rebuild advice. For the size mismatch I keep the existing sentence whole and append the figures in parentheses, so anything that looks for that sentence still finds it. A separate sentence for this case would repeat the same advice for no gain. The figures appear only when `sound` is still true, because a capacity taken from a header that failed the earlier checks means nothing.

Take a data file with 64-byte records, a capacity of 100 and a size of 3264 bytes. Today it gets only the general sentence. With the new lines, the sentence is followed by "(with record 0 its 100 places take 6464 bytes, but the file has 3264)". If the read answers `kFopSystemError`, today's text is again the rebuild advice, while the new text ends with "its header cannot be read: a system error". I give bytes and not a count of places that fit, because a file shorter than one record would make that count negative.

The condition for refusing a file does not change: the product is still computed in 64 bits, and a file of exactly the claimed size still passes. The function's comment promises advice on mending in every case, so it has to cover read failures too. A test should pin down the two byte figures for a truncated file, the plain sentence without figures for a negative capacity, and the acceptance of a file whose size matches exactly. The failed read is harder to provoke and probably needs a fault injected below `file_read`.

@@ -74,7 +74,8 @@
 }
 
 // Reads record 0's header and checks that it can be the file's. False with
-// `error`, which says how to mend it.
+// `error`, which says why it cannot be read, or how to mend one that was
+// read (or that the file is too short to hold).
 bool read_growth_header(Growth& g, const std::string& company, std::string& error) {
   const std::string name = company_file_name(company, g.def->number);
   const int size = g.index ? kIndexHeaderSize : kHeaderSize;
@@ -87,6 +88,12 @@
     return false;
   }
   const int rc = file_read(g.header, 0, size, g.handle);
+  // A short read is a file cut off within its header, which a rebuild mends;
+  // any other failure says nothing about the header.
+  if (rc != kFopOk && rc != kFopShort) {
+    error = name + ": its header cannot be read: " + error_text(rc);
+    return false;
+  }
   bool sound = rc == kFopOk;
   if (g.index) {
     const IndexHeader h = get_index_header(g.header);
@@ -103,11 +110,14 @@
             h.highest_record >= 0 && h.highest_record <= h.capacity;
     g.capacity = h.capacity;
   }
-  if (sound) {
-    sound = (int64_t{g.capacity} + 1) * g.def->record_length <= g.disk.file_size;
-  }
-  if (!sound) {
+  const int64_t claimed = (int64_t{g.capacity} + 1) * g.def->record_length;
+  if (!sound || claimed > g.disk.file_size) {
     error = name + ": its header cannot be right; mend it with vndata rebuild first";
+    if (sound) {
+      error += " (with record 0 its " + std::to_string(g.capacity) + " places take " +
+               std::to_string(claimed) + " bytes, but the file has " +
+               std::to_string(g.disk.file_size) + ")";
+    }
     return false;
   }
   return true;
